The pool tests check where a spawned object is placed but not how it is turned. The probe component records its position and its parent in OnEnable, and nothing about rotation, so a pool that ignored the rotation argument or applied it too late would go unnoticed. Please cover the spawn rotation as OnEnable sees it, for a newly built object and for a reused one, including a reused object that was turned while in play. Also cover a parent that is itself turned, because the position and rotation given to a spawn are world values. Pool behaviour must not change.

PoolProbe copies three things inside OnEnable: whether the pool considers the object spawned, its world position, and its parent. Rotation is the one argument of Pool::Spawn that leaves no trace in the probe. The fixture reflects the same gap, because the only rotation it offers is identity. A pool that dropped the rotation argument would give an object that looks correct to any check built on these fields.

This matters because PoolManager promises an instance at the world position and rotation, and it promises that a reused object is posed before it is activated. An effect or projectile that reads its direction in OnEnable depends on both promises. Checking the rotation after Spawn returns would miss a pool that activates first and turns the object afterwards. The value therefore has to be copied inside OnEnable, next to the position.

The first question is what to record. A Quaternion looks natural, but comparing quaternions is awkward, since q and -q describe the same rotation and rounding makes exact equality fragile. I prefer to record where the object's local x and y axes point in the world, through Transform::TransformDirection, which applies rotation only. That also keeps the probe template's scale out of the result. Two axes are needed because one axis alone would not reveal a spin around itself, while two perpendicular axes fix the rotation completely.

The test rotation should have an obvious result. A quarter turn about z, written in the same component order as identity, takes the x axis to (0, 1, 0) and the y axis to (-1, 0, 0). A turn about y would leave a reader wondering which way forward points, whereas the z turn only needs the ordinary rule for rotating x into y. The constant belongs beside identity, so the spawn calls stay readable.

The components of that quaternion are rounded to float, and a turned parent adds an inverse and a multiplication, so the comparisons need a tolerance. I use 1e-4 per component, which is far above the rounding expected for coordinates of this size and far below any error a wrong pose would cause. The helper returns a gtest AssertionResult instead of asserting by itself. A failure is then reported at the line in the test that made the check, and it still prints the vector that was found. The helper calls std::abs, so I include cmath directly instead of relying on an engine header to bring it in.

The first case spawns a new probe with the quarter turn and expects the recorded axes (0, 1, 0) and (-1, 0, 0). If the pool ignored the argument, the probe would see (1, 0, 0) and (0, 1, 0). With the present fields no check could tell these two outcomes apart, while with the axes recorded both expectations fail.

Reuse needs its own steps, because it is probably a separate path from building a new instance. The same object is despawned and spawned again with identity, and its axes must read (1, 0, 0) and (0, 1, 0), so the turn from the previous spawn must not survive. Then the object is turned by hand while in play, despawned and spawned with identity once more. I assert that each spawn returns the same object, since otherwise a pool that quietly built a new instance would satisfy the axis checks without testing reuse at all.

The second case deals with world space. The parent stands at (10, 0, 0) with the quarter turn, and the probe is spawned under it at (4, 5, 6) with identity. OnEnable must see that position and unturned axes. A pool that treated the arguments as a local pose would instead place the object at (5, 4, 6) with its x axis along (0, 1, 0). A parent that is only moved cannot expose a mistake in the rotation part, which is why this parent is turned.

I also check the local position here. The offset from the parent is (-6, 5, 6), and undoing the quarter turn gives (5, 6, 6). This shows that the object really lives in the parent's space and did not merely land at the right place as a root. The same object is then despawned and spawned again under the same parent with the quarter turn, so the reused path has to satisfy the world position, the axes and the parent recorded in OnEnable as well.

I leave the scale out of the OnEnable record. The header says the template's scale is restored at every reuse, but it does not say whether that happens before activation, and a test should not settle that point by accident. Rotation has a clear contract, so the new expectations rest on what PoolManager already documents. They need nothing from the pool beyond the public calls and nothing from the scene beyond creating a parent.

@@ -6,6 +6,7 @@
  * frames of 1/60 s. The later cases cover objects the pool did not create, objects destroyed
  * behind its back, and templates that fail to build or start inactive.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,8 @@
   // had finished its work before activating the object.
   bool spawnedAtEnable = false;
   Vector3 positionAtEnable{0};
+  // The rotation, kept as the world directions of the object's own x and y axes.
+  Vector3 xAxisAtEnable{0}, yAxisAtEnable{0};
   Transform* parentAtEnable = nullptr;
   SequenceHandle ticking;
 
@@ -31,6 +34,8 @@
     ++enables;
     spawnedAtEnable = Pool::IsSpawned(gameObject());
     positionAtEnable = transform()->Position();
+    xAxisAtEnable = transform()->TransformDirection({1, 0, 0});
+    yAxisAtEnable = transform()->TransformDirection({0, 1, 0});
     parentAtEnable = transform()->Parent();
     // Started again on each enable, since a despawn is expected to stop the running sequence.
     ticking = StartSequence(Tick());
@@ -104,6 +109,14 @@
     for (int i = 0; i < n; ++i) scene.Tick(1.0f / 60.0f);
   }
   static PoolProbe* ProbeOf(GameObject* go) { return go->GetComponent<PoolProbe>(); }
+  // Rotations bring rounding with them, so turned poses are compared with a tolerance.
+  static ::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    const bool close = std::abs(actual.x - expected.x) < 1e-4f &&
+                       std::abs(actual.y - expected.y) < 1e-4f &&
+                       std::abs(actual.z - expected.z) < 1e-4f;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+  }
 
   Scene scene;
   // Must stay declared before probe and other: members are initialised in declaration order, and
@@ -112,6 +125,8 @@
   const Template& probe;
   const Template& other;
   const Quaternion identity{1, 0, 0, 0};
+  // 90 degrees about z: the x axis turns to (0, 1, 0) and the y axis to (-1, 0, 0).
+  const Quaternion quarterTurn{0.70710678f, 0, 0, 0.70710678f};
 };
 
 TEST_F(PoolTest, ADespawnedObjectIsDeactivatedAndComesBackOnTheNextSpawn) {
@@ -157,6 +172,47 @@
   EXPECT_EQ(p->starts, 1);
   EXPECT_GT(p->ticks, ticksBefore);
   EXPECT_EQ(go->transform()->Find("Child")->gameObject()->ActiveInHierarchy(), true);
+}
+
+TEST_F(PoolTest, ASpawnedObjectIsTurnedBeforeItIsEnabled) {
+  GameObject* go = Pool::Spawn(probe, {1, 2, 3}, quarterTurn);
+  ASSERT_NE(go, nullptr);
+  PoolProbe* p = ProbeOf(go);
+  EXPECT_TRUE(IsNear(p->xAxisAtEnable, {0, 1, 0}));
+  EXPECT_TRUE(IsNear(p->yAxisAtEnable, {-1, 0, 0}));
+
+  // The turn of the previous spawn must not survive the reuse.
+  Pool::Despawn(go);
+  ASSERT_EQ(Pool::Spawn(probe, {1, 2, 3}, identity), go);
+  EXPECT_TRUE(IsNear(p->xAxisAtEnable, {1, 0, 0}));
+  EXPECT_TRUE(IsNear(p->yAxisAtEnable, {0, 1, 0}));
+
+  go->transform()->SetRotation(quarterTurn);  // turned while in play
+  Pool::Despawn(go);
+  ASSERT_EQ(Pool::Spawn(probe, {1, 2, 3}, identity), go);
+  EXPECT_TRUE(IsNear(p->xAxisAtEnable, {1, 0, 0}));
+  EXPECT_TRUE(IsNear(p->yAxisAtEnable, {0, 1, 0}));
+}
+
+TEST_F(PoolTest, TheSpawnPoseIsAWorldPoseUnderATurnedParent) {
+  GameObject* parent = scene.CreateObject("Turret");
+  parent->transform()->SetPositionAndRotation({10, 0, 0}, quarterTurn);
+  GameObject* go = Pool::Spawn(probe, {4, 5, 6}, identity, parent->transform());
+  ASSERT_NE(go, nullptr);
+  PoolProbe* p = ProbeOf(go);
+  EXPECT_TRUE(IsNear(p->positionAtEnable, {4, 5, 6}));
+  EXPECT_TRUE(IsNear(p->xAxisAtEnable, {1, 0, 0}));
+  EXPECT_TRUE(IsNear(p->yAxisAtEnable, {0, 1, 0}));
+  // The offset (-6, 5, 6) from the parent, with the parent's turn undone.
+  EXPECT_TRUE(IsNear(go->transform()->LocalPosition(), {5, 6, 6}));
+
+  // The same holds for a reused instance.
+  Pool::Despawn(go);
+  ASSERT_EQ(Pool::Spawn(probe, {4, 5, 6}, quarterTurn, parent->transform()), go);
+  EXPECT_EQ(p->parentAtEnable, parent->transform());
+  EXPECT_TRUE(IsNear(p->positionAtEnable, {4, 5, 6}));
+  EXPECT_TRUE(IsNear(p->xAxisAtEnable, {0, 1, 0}));
+  EXPECT_TRUE(IsNear(p->yAxisAtEnable, {-1, 0, 0}));
 }
 
 TEST_F(PoolTest, SpawnsReuseOnlyFreeInstancesOfTheSameTemplate) {
